In the line-based display of `velto collect`, the code that takes choice keys tests twice per pass whether there is input. It also sets the fallback key in two places, so it is hard to see when a key is pressed, awaited or given up on. Please make these three outcomes easy to tell apart, and keep the keys that reach the collector exactly as they are.

`takeKey` mixes two jobs in one loop: finding out what the standard input has to offer, and pressing keys while the collector is in `Phase::Decide`. The loop condition combines the phase, `_hasKeys` and a `poll` with a zero timeout. The body then tests `_hasKeys` again before it calls `read`, and it assigns `kNoMoreKeys` to a variable that already holds it. A reader has to combine both tests to see that there are three outcomes: a byte is there, no byte is there yet, or no key can be had. The name is misleading too, because one call may press several keys.

I want the input side to answer one question: what is the next key? A `std::optional<char>` fits the three outcomes. It is empty when nothing is waiting, it holds `kNoMoreKeys` when there is no input or `read` returns 0 or less, and otherwise it holds the byte. The loop then checks the phase, asks for a key, returns if there is none and presses it if there is one. Simply deleting the second assignment would be smaller, but the double test of `_hasKeys` would remain, and that is the harder part to follow. Since `nextKey` now yields a single key, the function that presses them becomes `takeKeys`, and the timer and the posted block call it by that name.

The order of the checks matters. The phase must still be read before every key, because a press can end the decision, and any bytes behind it must then stay unread. `poll` must still come before `read`, so that the loop's thread does not block on an idle terminal. A `poll` that returns 0 or a negative number still ends the call without a press, and the next beat tries again. An input that has ended makes `poll` report it as ready, `read` returns 0, and `kNoMoreKeys` is pressed.

Take the bytes `zn` waiting during a decision, with `_hasKeys` true. The present loop presses `z`, which the collector ignores, so the phase is still `Phase::Decide`. It then polls again and presses `n`, which accepts the attempt. The new loop gets `z` and then `n` from `nextKey` and presses them in the same order. With `_hasKeys` false, the present condition skips `poll` and the body presses `kNoMoreKeys`. In the new code `nextKey` returns `kNoMoreKeys` before it touches the descriptor, and the same key is pressed.

Callers of `makeCollectDisplay` are not affected, since both functions are private to the display. A test would probably go through that factory with a pipe as the standard input. It should pin down that an empty open pipe leads to no press, that a closed one leads to `kNoMoreKeys`, and that bytes behind a deciding key are not consumed.

@@ -43,7 +43,7 @@
 public:
     LineDisplay(EventLoop& loop, const Collector& collector, std::function<void(char key)> press, bool hasKeys)
         : _loop(loop), _collector(collector), _press(std::move(press)), _hasKeys(hasKeys) {
-        loop.addTimer(kBeat, [this] { takeKey(); });
+        loop.addTimer(kBeat, [this] { takeKeys(); });
         announce();
     }
 
@@ -54,7 +54,7 @@
         case Phase::Decide:
             writeStandardOutput(fmt::format("  spoiled: {} ({})\n", collector.fault(), kChoice));
             // Posting defers the read until the collector's own call has returned.
-            return _loop.post([this] { takeKey(); }); // not within a call of the collector
+            return _loop.post([this] { takeKeys(); }); // not within a call of the collector
         case Phase::Pause:
             return announce();
         case Phase::End:
@@ -69,16 +69,25 @@
         if (const std::size_t current = _collector.current(); current < asked.size())
             writeStandardOutput(fmt::format("{} of {}: {}\n", current + 1, asked.size(), nameOf(asked[current])));
     }
-    void takeKey() {
+    // Returns the next key without waiting for it: nothing if none has come yet, kNoMoreKeys if
+    // none can be had.
+    [[nodiscard]] std::optional<char> nextKey() const {
+        if (!_hasKeys)
+            return kNoMoreKeys;
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        // Keeps pressing while a decision is awaited. Without input, the no-more-keys key is
-        // pressed at once. With input, the poll uses a zero timeout, so only bytes already waiting
-        // are read, one per press.
-        while (_collector.phase() == Phase::Decide && (!_hasKeys || ::poll(&input, 1, 0) > 0)) {
-            char key = kNoMoreKeys;
-            if (_hasKeys && ::read(STDIN_FILENO, &key, 1) <= 0)
-                key = kNoMoreKeys;
-            _press(key);
+        if (::poll(&input, 1, 0) <= 0)
+            return std::nullopt;
+        char key = 0;
+        return ::read(STDIN_FILENO, &key, 1) > 0 ? key : kNoMoreKeys;
+    }
+    // Presses one key after the other while a decision is awaited. What comes after the deciding
+    // key is left unread.
+    void takeKeys() {
+        while (_collector.phase() == Phase::Decide) {
+            const std::optional<char> key = nextKey();
+            if (!key)
+                return;
+            _press(*key);
         }
     }
 
